Re-parenting an object and converting a world point to local space both divide vectors through identically named local lambdas that treat a zero scale differently, so the two rules are easy to confuse. Make each zero-scale rule explicit where it applies, with results unchanged.

Both places declare a lambda called `div`, with the same signature and almost the same body, and call it once per axis. The difference is the last operand of the conditional. When `worldPositionStays` is set, a zero divisor gives back `a`, so the wanted scale survives. In the inverse point conversion a zero divisor gives `0.f`, because a collapsed axis cannot be recovered. Both rules are deliberate, but that small difference is easy to miss, and someone tidying up could merge the two and break one of them.

I want one file-local function that divides axis by axis and takes the zero-divisor result as an argument. Each call then states its rule: re-parenting passes `wanted` itself, and the inverse conversion passes `Vec3{}`. A single scalar helper with a fixed fallback would not serve both, and a `Vec3` division operator would need a change to the shared vector header and would hide the zero case. Re-parenting also invents a parent scale of `Vec3{1, 1, 1}` when there is no parent, just to have something to divide by. Assigning `wanted` directly says the same thing more plainly, and since dividing a float by 1 is exact, the numbers do not move. `BgSoundController` code takes this route when it calls `setParent(nullptr, true)`.

Take `wanted` as (2, 3, 1) under a parent whose world scale is (4, 0, 1). The present lines store (0.5, 3, 1), and the new ones do too, with the 3 now coming from the fallback argument. For the inverse conversion, take `p` as (6, 5, 0) after the turn is undone and `localScale_` as (2, 0, 1). Both forms return (3, 0, 0).

The comparison stays `!= 0`, so negative scales still divide and negative zero still counts as zero. No signature changes, so callers need nothing. A test should pin down both zero-scale cases side by side, since they are what a careless merge would break, plus a move to no parent that keeps the world scale.

@@ -19,6 +19,14 @@
 namespace {
 
 constexpr float degToRad = std::numbers::pi_v<float> / 180.f;
+
+// a / b axis by axis. An axis on which b is zero cannot be divided and takes its value from
+// whereZero instead.
+Vec3 divideAxes(Vec3 a, Vec3 b, Vec3 whereZero) {
+    return {b.x != 0 ? a.x / b.x : whereZero.x,
+            b.y != 0 ? a.y / b.y : whereZero.y,
+            b.z != 0 ? a.z / b.z : whereZero.z};
+}
 
 Vec3 rotateZ(Vec3 v, float deg) {
     // Most objects never turn: no sine and cosine for a zero angle (sin(±0) is ±0 and
@@ -88,9 +96,7 @@
     if (worldPositionStays) {
         setPosition(worldPos);
         setRotationZ(worldRot);
-        Vec3 ps = parent_ ? parent_->worldScale() : Vec3{1, 1, 1};
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        localScale_ = {div(wanted.x, ps.x), div(wanted.y, ps.y), div(wanted.z, ps.z)};
+        localScale_ = parent_ ? divideAxes(wanted, parent_->worldScale(), wanted) : wanted;
     }
     propagateActive(wasActive);
 }
@@ -153,8 +159,7 @@
     // undone and gives 0.
     Vec3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     p = rotateZ(p - placed(), -localEuler_.z);
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.f; };
-    return {div(p.x, localScale_.x), div(p.y, localScale_.y), div(p.z, localScale_.z)};
+    return divideAxes(p, localScale_, Vec3{});
 }
 
 Vec3 GameObject::position() const {
